Starting the debug log always opens exactly the name given and truncates what is there. A fixed log file setting therefore loses the previous run's log at the next start, and two engines sharing the setting write into one file. Let the name contain {date} and {time} (local, yyyymmdd and hhmmss), {version} (the version answered to "uci") and {number}, the lowest number from 001 whose file does not exist yet, also when two engines start together. Other text in the name stays as typed, and a name that cannot be opened is still reported as a failure.

When no log is open and `fname` is not empty, `Logger::start` passes `fname` unchanged to `file.open` with `std::ios::out | std::ios::trunc`. Whatever that file held is gone at that moment. Truncation is reasonable for one debugging session, but the name normally comes from an engine option, and a graphical interface tends to send the same option value at every launch. The log of the run that went wrong is then erased by the next launch, which is often the one made to look into it.

The same cause hurts when one interface runs two copies of the engine with identical settings, for example in a match between them. Both processes open the same path, both truncate it, and both write from their own file position. The result is a mixture that nobody can read. The user can avoid this only by changing the option by hand before each start, so the name itself needs a way to vary.

I considered opening in append mode instead. That would keep old logs, but it changes what a plain name does today, and it still puts two running engines into one file. Marks inside the name leave plain names alone and let the user choose how runs are separated. They also need no new parameter on `start_logger`, which matters because the option code passes only a string.

I use words in braces rather than percent letters. A percent sign already appears in real file names, for instance in percent-encoded ones, and a short sequence such as a percent sign followed by d could match by accident. `{date}` is very unlikely to appear in a name that someone uses now. The price is that a file can no longer be called literally `{date}`, which I accept without adding an escape. Braces around any other word are not touched.

For `{date}` and `{time}` I read the clock once and format both texts from that one value, so a start at midnight cannot pair the old date with the new time. `std::strftime` with fixed formats gives eight and six digits, and both fit a 16-character buffer for any realistic year. If `std::localtime` returns null, the buffers stay empty strings, so the marks vanish rather than crash the engine. `std::localtime` uses shared storage, but the log is probably started from the command loop alone, so I see no race there.

`{version}` should give the same text that `engine_info` reports. That expression currently sits inside `engine_info`: it takes `Version` when it is not empty and otherwise calls `date_version(VELTRANE_BUILD_DATE)`. Copying it would allow the log name and the "uci" answer to drift apart, so I move it into `engine_version` and call that from both places. The string that `engine_info` returns keeps its exact characters, including the newline before "id author", and the code that searches it for the first newline gets what it gets today.

`{number}` is the part that needs care. Testing whether a file exists and opening it later leaves a gap in which a second engine can pick the same number. I therefore create the file while choosing, using `std::fopen` with mode "wx", which fails when the file already exists. The first process to create `game-001.log` owns it, and the other one moves on to 002. The later `file.open` truncates a file that is already empty, so nothing is lost by opening it a second time.

Exclusive creation also fails for reasons that no other number can cure, such as a missing directory. Without a second test the loop would never end. After a failed creation I therefore try to open the candidate for reading. If that fails too, I return the candidate, and `file.open` then fails in the ordinary way, so `start` returns false as it does now. This test also gives a usable fallback on a runtime library that rejects the "x" flag, though without the protection against simultaneous starts. One limit remains: a file that exists but cannot be read counts as free, so it could still be truncated if it is writable.

Here are two concrete cases. With the name `{date}-{time}.log` and a start at 14:05:09 on 7 March 2024, the present code opens a file literally called `{date}-{time}.log`, and the new code opens `20240307-140509.log`. With `game-{number}.log` in a directory that already holds `game-001.log` and `game-002.log`, the present code opens the literal name with its braces and truncates it on every start. The new code creates and opens `game-003.log`, and the two older files are untouched.

The filling has to happen inside the branch that really opens a file. If it ran before the test of `file.is_open()`, a name sent while a log is running would create an empty numbered file that nobody writes to. An empty `fname` must also keep its meaning of stopping the log, so the test looks at the name as it was passed. A short comment on `start` records this, because the position of the call now matters.

The option code prints the name as the user typed it when `start_logger` returns false. That remains sensible, since the user recognises the text that they entered. The lines written to the log keep their form, because only the name handed to `file.open` changes.

Tests should start and stop the log twice with a `{number}` name in an empty temporary directory and find 001 and 002, with the first file's content intact. They should also check that a plain name and one with an unknown word in braces are opened as typed, and that a `{number}` name in a missing directory returns false promptly. For `{version}`, the expected text can be taken from `engine_info`. For `{date}` and `{time}`, matching the digit counts is safer than comparing with a second clock reading.

@@ -2,11 +2,14 @@
 // standard output to a file: every character written passes through a Tie
 // buffer, which forwards it to the console and copies it to the log, marking
 // each line with "<< ". The command loop copies each input line when it takes
-// it up, marked ">> ".
+// it up, marked ">> ". The name of the log file may contain the marks {date},
+// {time}, {version} and {number}, which are filled in when the log starts, so
+// that a run need not overwrite the log of an earlier one.
 #include "misc.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -17,6 +20,11 @@
 const std::string Version;
 
 const char* const Author = "the Veltrane developers";
+
+// The version answered to "uci" and filled into the name of the log file.
+std::string engine_version() {
+  return Version.empty() ? date_version(VELTRANE_BUILD_DATE) : Version;
+}
 
 std::mutex ioMutex;
 
@@ -70,6 +78,53 @@
 int Tie::last = '\n';
 std::mutex Tie::logMutex;
 
+// Replaces every occurrence of mark in text by value.
+void replace_all(std::string& text, const std::string& mark, const std::string& value) {
+  std::size_t pos = text.find(mark);
+  while (pos != std::string::npos) {
+    text.replace(pos, mark.size(), value);
+    pos = text.find(mark, pos + value.size());
+  }
+}
+
+// Fills the {number} marks of name with the lowest number, from 001, whose file
+// does not exist yet. The file is created here, so that two engines started at
+// the same moment do not settle on the same number.
+std::string numbered_name(const std::string& name) {
+  for (int number = 1;; ++number) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%03d", number);
+    std::string candidate = name;
+    replace_all(candidate, "{number}", digits);
+
+    // Mode "x" makes the call fail when the file exists.
+    if (std::FILE* created = std::fopen(candidate.c_str(), "wx")) {
+      std::fclose(created);
+      return candidate;
+    }
+    // Neither created nor readable: the directory may be missing, and no other
+    // number would help. Opening the log then reports the failure.
+    if (!std::ifstream(candidate).is_open()) return candidate;
+  }
+}
+
+// The name of the log file with its marks filled in: {date} as yyyymmdd and
+// {time} as hhmmss, both in local time, {version} and {number}. Any other text
+// stays as it is.
+std::string log_file_name(std::string name) {
+  char dateText[16] = "";
+  char timeText[16] = "";
+  const std::time_t startTime = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&startTime)) {
+    std::strftime(dateText, sizeof(dateText), "%Y%m%d", local);
+    std::strftime(timeText, sizeof(timeText), "%H%M%S", local);
+  }
+  replace_all(name, "{date}", dateText);
+  replace_all(name, "{time}", timeText);
+  replace_all(name, "{version}", engine_version());
+  return name.find("{number}") == std::string::npos ? name : numbered_name(name);
+}
+
 // The log file and the tie installed while logging runs.
 class Logger {
  public:
@@ -78,9 +133,12 @@
     return l;
   }
 
+  // Starts the log into fname, or stops it when fname is empty. The marks are
+  // filled in only when a file is really opened: {number} creates its file, and
+  // a name given while a log is open must not leave an empty one behind.
   bool start(const std::string& fname) {
     if (!fname.empty() && !file.is_open()) {
-      file.open(fname, std::ios::out | std::ios::trunc);
+      file.open(log_file_name(fname), std::ios::out | std::ios::trunc);
       if (!file.is_open()) return false;
       std::lock_guard<std::mutex> lk(ioMutex);
       out = Tie(std::cout.rdbuf(), file.rdbuf());
@@ -125,8 +183,7 @@
 }
 
 std::string engine_info() {
-  return "Veltrane " + (Version.empty() ? date_version(VELTRANE_BUILD_DATE) : Version) + " 64" +
-         "\nid author " + Author;
+  return "Veltrane " + engine_version() + " 64" + "\nid author " + Author;
 }
 
 std::ostream& operator<<(std::ostream& os, SyncCout sc) {
